At high wheel speed the pegs pass the arrow without moving it. `Step` looks only at where each peg stands at that moment, so a peg that jumps from one side of the tip to the other within a step is missed, and the pointer hangs still just when the wheel spins fastest. A peg whose path during the step comes within reach of the tip should kick the arrow, in either direction of spin, and `isArrowTouchingPeg` should report it. The arrow's swing may therefore differ after fast spins. With a standing wheel, contact should stay as it is.

`Step` currently decides contact from a single snapshot. For each entry of `sliceRotations` it adds the wheel angle, places the peg on a circle of radius `pegDistanceFromWheelCenter`, and compares its distance to `arrowTipCenter` with `pegColliderRadius` plus `arrowTipRadius`. Nothing in that test considers how the peg got there. If the peg was on the left of the tip one step ago and is on the right now, the two snapshots both report a gap and the arrow is never pushed.

The default sizes show how easily this happens. The resting tip sits at 1.3 - 0.4 = 0.9 above the wheel's centre, the pegs run at 0.814, and the reach is 0.1 + 0.01 = 0.11. A peg is therefore within reach only while it is less than about 0.08 radians from the tip's direction, which is a window of about 0.16 radians. With the fixed step of 0.02 seconds, a wheel turning faster than about 8 radians per second can carry a peg across that whole window in one step. `SpinnyPhysics` locks a spin at a default threshold of 30, so the fast start of a locked spin is well inside that range.

A concrete case makes it plain. I take start angles every 45 degrees from 0, a wheel speed of 30, a wheel angle of 0.3 and a step of 0.02 seconds. The peg that starts at 90 degrees now stands 0.3 radians past the tip, at a distance of about 0.27, so the gap is about 0.16 and the present test finds no contact. One step earlier the wheel stood at -0.3, and that peg was 0.3 radians before the tip with the same gap. The peg has gone right under the pointer and neither step has noticed.

The fix is to test the path instead of the point. During one step a peg covers an arc that ends at its present angle and is `wheelAngularVelocity * seconds` long. Since a peg stays on a circle round the wheel's centre, its distance to a fixed tip grows with the angle between the two directions. The nearest point of the arc is therefore the one whose angle is closest to the tip's own direction, and one distance test at that point is enough. No loop over intermediate positions is needed.

I considered splitting `Step` into smaller substeps. That would also catch the pegs, but the number of substeps would have to grow with the wheel speed, and the spring would be integrated with a different step length, which changes the free swing as well. Enlarging `pegColliderRadius` is worse, because it would make slow pegs touch the arrow too early. The arc leaves the spring integration and the contact sizes alone.

For the length of the arc I use the wheel's speed and not the difference between the old and the new wheel angle. The difference looks more exact, but a release can jump the wheel to a random angle, and the angle is also kept within one turn. Either event would look like a long journey past many pegs that never took place. The speed has neither problem. Friction makes it slightly smaller than the distance just covered if it is applied after the wheel moves, but a loss of 0.015 of the speed is about 0.009 radians at speed 30, far less than the contact window.

The one awkward part is the wrap of angles. If I clamp the tip's direction against the two ends of the arc, the answer goes wrong when the arc crosses the point where angles start over. I therefore describe the arc by its middle and its half width. The offset of the tip from the middle goes through `MathUtil::RepeatInterval` with limits of minus and plus pi, as an angle difference should, and is then clamped to the half width. An arc of a whole turn or more has a half width of at least pi, so every offset fits and the tip's own direction is returned.

The sign of the speed needs no branch. The middle lies half the travel behind the present angle, so a negative travel moves it to the other side, and the half width takes the absolute value. A standing wheel gives a half width of zero, the closest angle is then the peg's present angle, and the gap is the one computed today. A wheel at angle 0.3 with speed 0 still reports no contact.

For the example at speed 30 the travel is 0.6, so the middle of the arc falls on the tip's direction and the half width is 0.3. The closest peg position is (0, 0.814), its distance to the tip is 0.086 and the gap is -0.024, so there is contact. The kick keeps its formula and gives -(30 * 0.814) / 0.4, about -61 radians per second. Over 0.02 seconds that is about 1.22 radians, more than the 0.63 radians allowed each way, so the arrow lands on the 234 degree limit and leaves it at nine tenths of that speed in the other direction. The existing limit handles this, but I want its comment to say that a single fast kick can reach it.

The arc stands for the wheel's movement only. The tip is held where `Step` has just placed it, which is also the position that the present distance test uses, so both sides of the comparison refer to the same moment of the arrow. `isArrowTouchingPeg` then means that a peg reached the tip during the step, even if it has moved on by the end of it. The comments at the contact branch and at the top of the file have to say so.

Two small calculations now have more than one user. The point at an angle on a circle serves both the tip and the pegs, and the direction of the tip from the wheel's centre serves both the contact test and `SliceUnderTip`. I give each a file-local helper, so that the contact and the slice choice agree on where the tip points. The slice formula itself stays the same, with the two extra turns and the modulo, and a tip at 90 degrees over a wheel turned by 30 still gives 60.

Because fast pegs now move the arrow, its swing later in a spin can differ, and with it the tip position from which the slice is chosen. That is a consequence of the kicks being real. A test that expects one particular slice after a full fast spin would have to be checked, whereas one that compares the result with `SliceUnderTip` should probably hold.

Tests should pin the example above: at wheel angle 0.3 and speed 30, one step of 0.02 seconds sets the touching flag and puts the arrow on its lower limit. The mirrored case, with angle -0.3 and speed -30, should set the flag and put it on the upper limit. The same angle with speed 0 should leave the flag clear. A peg directly under the tip at wheel speed 1 should still give about -2.04 radians per second. One further case with a travel of more than a full turn would guard the wrap.

@@ -1,9 +1,10 @@
 /*
  * Swings the pointer as a damped spring and works out which slice lies under its tip. Step places
- * the view and the tip from the current angle, then tests the pegs: a touching peg dictates the
- * speed, otherwise spring and damping do, and the angle moves last. Wheel angle and speed come
- * from SpinnyPhysics, peg angles from SpinnyWheel. OnSpinUnlock relies on the tip left by the
- * latest Step and passes the chosen slice to the wheel.
+ * the view and the tip from the current angle, then tests the arc that each peg covers in the
+ * step, so that a fast peg cannot jump over the tip: a peg that reaches it dictates the speed,
+ * otherwise spring and damping do, and the angle moves last. Wheel angle and speed come from
+ * SpinnyPhysics, peg angles from SpinnyWheel. OnSpinUnlock relies on the tip left by the latest
+ * Step and passes the chosen slice to the wheel.
  */
 #include "progress/SpinnyArrow.h"
 
@@ -14,7 +15,43 @@
 #include "progress/SpinnyPhysics.h"
 #include "progress/SpinnyWheel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The path of one peg round the wheel's centre during a step, in radians: the angle halfway
+/// along it and the reach to either side of that.
+struct PegArc {
+    float middle = 0;
+    float halfWidth = 0;
+};
+
+/// The point at this angle on a circle round the origin.
+engine::Vector2 OnCircle(float angle, float radius) {
+    return engine::Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+/// The direction of a point as seen from the wheel's centre.
+float AngleOf(engine::Vector2 point) {
+    return std::atan2(point.y, point.x);
+}
+
+/// The arc of a peg that has turned by `travel` (either sign) and now stands at `angle`.
+PegArc ArcEndingAt(float angle, float travel) {
+    return {angle - travel * 0.5f, std::fabs(travel) * 0.5f};
+}
+
+/// The angle on the arc that lies nearest to `target`.
+float ClosestAngle(const PegArc& arc, float target) {
+    // Measured from the middle, the offset wraps correctly wherever the arc lies, and an arc of a
+    // whole turn or more contains every target.
+    const float offset = MathUtil::RepeatInterval(-SpinnyPhysics::PI, SpinnyPhysics::PI,
+                                                  target - arc.middle);
+    return arc.middle + std::clamp(offset, -arc.halfWidth, arc.halfWidth);
+}
+
+} // namespace
 
 void SpinnyArrow::Start() {
     wheelRadius = 394.5f;
@@ -35,7 +72,7 @@
 
 void SpinnyArrow::Step(float seconds) {
     const float theta = angularPosition;
-    arrowTipCenter = arrowCenter + engine::Vector2{std::cos(theta), std::sin(theta)} * arrowLength;
+    arrowTipCenter = arrowCenter + OnCircle(theta, arrowLength);
     if (arrowRect) {
         const engine::Vector2 pivot = arrowCenter * wheelRadius;
         arrowRect->SetLocalPosition({pivot.x, pivot.y, 0});
@@ -51,14 +88,21 @@
     if (spinnyPhysics && spinnyWheel) {
         wheelAngularPosition = spinnyPhysics->angularPosition;
         wheelAngularVelocity = spinnyPhysics->angularVelocity;
+        const float tipAngle = AngleOf(arrowTipCenter);
+        // Taken from the speed, not from the last wheel angle: a release may jump the wheel to a
+        // random angle, and no peg travels that way.
+        const float travel = wheelAngularVelocity * seconds;
         for (const engine::Vector3& rotation : spinnyWheel->sliceRotations) {
             const float a = rotation.z * SpinnyWheel::DEG_TO_RAD + wheelAngularPosition;
-            const engine::Vector2 peg =
-                engine::Vector2{std::cos(a), std::sin(a)} * pegDistanceFromWheelCenter;
+            // A peg's distance to the tip grows with the angle between them, so the closest angle
+            // on its arc is where it comes nearest during the step.
+            const float nearest = ClosestAngle(ArcEndingAt(a, travel), tipAngle);
+            const engine::Vector2 peg = OnCircle(nearest, pegDistanceFromWheelCenter);
             const float gap =
                 (peg - arrowTipCenter).Magnitude() - pegColliderRadius - arrowTipRadius;
             if (gap < 0) {
-                // The peg carries the tip along at its own speed.
+                // The peg carries the tip along at its own speed, even if it has already moved
+                // on by the end of the step.
                 isArrowTouchingPeg = true;
                 // The arrow hangs from above, so a counter-clockwise wheel pushes the tip
                 // clockwise about its pivot. With the default lengths, wheel speed 1 gives -0.814
@@ -80,7 +124,9 @@
     const float high = rest + maxDisplacement * SpinnyPhysics::PI;
     if (angularPosition < low || angularPosition > high) {
         // By default the swing is 0.2 * 180 = 36 degrees each way, so 234 to 306 degrees; at a
-        // limit the arrow bounces back with nine tenths of its speed.
+        // limit the arrow bounces back with nine tenths of its speed. One kick from a fast peg can
+        // be enough to get there: wheel speed 30 turns the arrow by about 1.22 radians in 0.02
+        // seconds, and the limit is about 0.63 from rest.
         angularPosition = angularPosition < low ? low : high;
         angularVelocity *= -0.9f;
     }
@@ -93,8 +139,7 @@
     const float w = MathUtil::PeriodicMod(wheelAngle, MathUtil::TWO_PI);
     // The tip's angle as seen from the turned wheel; the two extra turns keep the sum positive
     // before the modulo. A tip at 90 degrees over a wheel turned by 30 gives 60.
-    const float t = MathUtil::PeriodicMod(std::atan2(arrowTipCenter.y, arrowTipCenter.x) +
-                                              2 * MathUtil::TWO_PI - w,
+    const float t = MathUtil::PeriodicMod(AngleOf(arrowTipCenter) + 2 * MathUtil::TWO_PI - w,
                                           MathUtil::TWO_PI);
     int selected = -1;
     const auto& rotations = spinnyWheel->sliceRotations;
